Several checks for opening a library can pass even when the behaviour they stand for is broken. The exit test accepts a library that was never created as one that was deleted. The write-mode test on an existing library would not notice header values being ignored. A nonzero handle is taken as proof that a newly created file is held. After the failed opens, only one missing name is looked for. Make these checks fail when the behaviour is wrong, including when write mode lets a reader in or a failed open alters the locked file or leaves anything behind.

The clearest hole is in the exit test. The child process throws away the result of library_open, stores whatever context it got in run_settings.open_library and calls open_failure_exit with Result::SHARING. The parent then checks for exit code 32 and for the absence of the file. Both can hold without any deletion. If the open fails before it creates the file, the exit code still comes from the argument, and a file that never existed is absent as well.

Take that case with its values. Suppose library_open returns Result::OPEN_FAILED and leaves c null. Under the present lines the child exits with 32, file_exists(temp) is false in the parent, and the test passes although nothing was deleted. With the new condition the child reaches open_failure_exit only if the open returned Result::OK and the file is on disk. Otherwise the statement runs to its end, and EXPECT_EXIT reports that as a failure.

I prefer letting the statement finish to calling exit with some other code. A second code would have to be chosen so that it collides with none of the Result values, and googletest already has a clear report for a statement that does not end the process. I could also create the file in the parent before the child opens it, so that its absence afterwards proves the deletion. That would turn the case into opening an existing empty file, though, and this test is about a library that the run itself has created.

The write-mode test on an existing library has a different gap. It uses a page size of 32 and proves through a read at the current position that the open stands behind the header page. It never looks at the context's page size, flags, block count or module area. An open that seeks to offset 32 but leaves a new file's defaults in the context would pass, and whatever later relies on those fields would work with wrong numbers.

To make that visible, the header has to differ from the defaults of a new file, which are page size 16, flags 0 and two dictionary blocks. I therefore build the library with page size 32, flags 1 and three blocks. The module is tiny, so the header page, the module and the end record fill one 512-byte block, and the three dictionary blocks bring the file to 2048 bytes. The expected module area is 2048 less 1536 less 32, which is 480. A context filled with defaults would hold 496 there, so each of the four values tells the two cases apart. I write the expectation as a sum over lib.size(), so it does not depend on the exact size of the fixture.

The test for a newly created file says that write mode keeps the file open, but it checks only that file_handle is not 0. A stale number would satisfy that. The host layer promises that a writer excludes everybody and that a conflict comes back as HostError::SHARING_VIOLATION, so an attempt to open the same name for reading is a direct probe. It also works inside one process, because the failure test already depends on a holder in the same process causing sharing failures.

The existing library needs the same probe, since a successful read through the context's handle shows an open file but says nothing about its lock. Two uses justify a small helper in the anonymous namespace. It closes the reader if the open succeeds by mistake, so a failing check does not leave a shared lock behind for later checks to stumble over. The probe uses a handle of its own, so it should not move the position that the read test is about to examine. I keep the existing check for a nonzero handle beside it.

In the failure test, the last check asks only whether missing.lib was created. A failed open that left some other file, or a folder made on the way to a missing path, would go unnoticed. Comparing the folder's whole listing with the single name held.lib covers those cases, and the named check stays because its message is more specific.

The locked file deserves a check too. The two held.lib cases expect a sharing failure, but an open that truncates before it finds the lock would report exactly that failure and still destroy the library. I keep the bytes in a variable when the file is written and compare them after the holder is closed. If the file were emptied, the present test would pass, whereas the new comparison sets an empty string against the original library and fails.

None of this needs a change in the engine. The one expectation I rest on inference is that write mode takes over all four header values of an existing file. The page size is already implied by the position at offset 32, and the other values probably come from the same header read.

@@ -12,6 +12,18 @@
 #include "tests/test_files.h"
 
 namespace {
+
+// A handle other than 0 is only a number. What shows that a writer holds the file is its
+// exclusive lock, which turns even a reader away.
+void expect_held_by_a_writer(const std::string& name) {
+  HostHandle reader = 0;
+  EXPECT_EQ(host_open(name.c_str(), HOST_OPEN_READ, &reader, nullptr),
+            HostError::SHARING_VIOLATION)
+      << name;
+  if (reader != 0) {
+    host_close_quietly(reader);
+  }
+}
 
 // A path with no file yet gives a context filled with defaults, and the file is created at once.
 // The module area follows the same sum as for an existing library, file size less dictionary less
@@ -32,6 +44,7 @@
   EXPECT_EQ(c->ext_dictionary, 1u);
   // Write mode keeps the file open in the context, where read mode leaves the handle 0.
   EXPECT_NE(c->file_handle, 0u);
+  expect_held_by_a_writer(name);
   EXPECT_STREQ(c->own_file.file_name, name.c_str());
   EXPECT_EQ(c->own_file.open_mode, OPEN_MODE_WRITE);
   EXPECT_EQ(c->own_file.kind, FILE_KIND_LIBRARY);
@@ -76,10 +89,22 @@
 
 TEST(LibraryOpen, WriteModeOnAnExistingFileStandsBehindItsHeaderPage) {
   ScratchDir dir;
-  write_file(dir.file("x.lib"), omf::library({omf::object_module("a")}, 32));
+  // None of these is the default of a new file, so that a context which kept the defaults and
+  // only moved the file position would fail here.
+  omf::LibraryOptions options;
+  options.page_size = 32;
+  options.flags = 1;
+  options.dictionary_blocks = 3;
+  const std::string lib = omf::library({omf::object_module("a")}, options);
+  write_file(dir.file("x.lib"), lib);
   LibraryContext* c = nullptr;
   ASSERT_EQ(library_open(dir.file("x.lib").c_str(), &c, LIBRARY_OPEN_WRITE, nullptr), Result::OK);
   EXPECT_EQ(c->status, STATUS_OPEN);
+  EXPECT_EQ(c->page_size, 32);
+  EXPECT_EQ(c->header_flags, 1);
+  EXPECT_EQ(c->dictionary_blocks, 3);
+  EXPECT_EQ(c->module_area_size, lib.size() - 3 * 512 - 32);
+  expect_held_by_a_writer(dir.file("x.lib"));
   std::uint8_t first = 0;
   std::uint32_t got = 0;
   // Reads through the context's own handle with no seek first, so the byte shows where the open
@@ -106,7 +131,8 @@
 
 TEST(LibraryOpen, FailuresReportOneMessageAndLeaveNothing) {
   ScratchDir dir;
-  write_file(dir.file("held.lib"), omf::library({}));
+  const std::string held = omf::library({});
+  write_file(dir.file("held.lib"), held);
   HostHandle holder = 0;
   // Stays open through the loop below; the two held.lib cases get their sharing failure from it.
   ASSERT_EQ(host_open(dir.file("held.lib").c_str(), HOST_OPEN_CREATE_READ_WRITE, &holder, nullptr),
@@ -140,6 +166,11 @@
   host_close_quietly(holder);
   // A failed open in read mode must not create the file it was asked for.
   EXPECT_FALSE(file_exists(dir.file("missing.lib")));
+  // Nor may any of the failed opens leave another file or folder behind, or touch the bytes of
+  // the library that was held: one truncated before its lock was found would report the same
+  // sharing failure.
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"held.lib"});
+  EXPECT_EQ(read_file(dir.file("held.lib")), held);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the context and the run_settings change
@@ -150,9 +181,14 @@
   EXPECT_EXIT(
       {
         LibraryContext* c = nullptr;
-        (void)library_open(temp.c_str(), &c, LIBRARY_OPEN_WRITE, nullptr);
+        const Result opened = library_open(temp.c_str(), &c, LIBRARY_OPEN_WRITE, nullptr);
         run_settings.open_library = c;
-        open_failure_exit(Result::SHARING);
+        // A file that was never made looks from outside like one that was deleted, so the exit
+        // is reached only with the library on disk. Otherwise the statement ends without an
+        // exit, and EXPECT_EXIT fails for that.
+        if (opened == Result::OK && file_exists(temp)) {
+          open_failure_exit(Result::SHARING);
+        }
       },
       testing::ExitedWithCode(32), "");
   EXPECT_FALSE(file_exists(temp));
